When an export file ends up with an unexpected name or format, nothing explains why. The record, phone list, contact and calendar targets are worked out silently from the chosen name and the selected filter. Characters in a person's name are also replaced silently.

Please make these decisions traceable in the application log. Routine detail should be off by default. A name that gets a second extension after a known one, or CSV that follows from the name rather than the filter, should show by default. Logs must not contain paths or people's names. Returned names, paths and CSV flags must stay the same.

The four target functions turn a dialog answer into a path and a CSV flag, and they say nothing about how they got there. recordTarget and phoneTarget each combine two hints: filterIndex == 2, or a chosen name with the ".CSV" extension. Either hint is enough. The resulting Target keeps the flag but not the hint that set it, so the reason is lost as soon as the function returns.

Two results are likely to surprise a user. If "birthdays.ntd" is chosen under filter 2, csv is true and the path becomes "birthdays.ntd.CSV". If "list.csv" is chosen under filter 1, the path stays "list.csv" and the export is CSV, although the first filter was selected. Both results follow from the present rules, and I am not changing those rules. What is missing is a record that the rule was applied.

The right place for the messages is the target functions. They have the chosen name, the filter index and the finished Target all at hand. The extension helpers are a worse place: the export commands also call hasExtension and withExtension directly, and a message from there would know nothing about the filter. It would also repeat within a single export.

I route the four results through one small function, logged, which takes the kind of export, the chosen name, the filter index and the Target, and hands the Target back unchanged. Writing the messages out in each function would give four copies that could drift apart. The path is still built by the same withExtension call with the same arguments, so the returned values cannot move.

Qt's logging categories fit this, because the file already depends on Qt Core and a category can be switched by a logging rule without a rebuild. I set the category's default threshold to QtInfoMsg. The routine line for every target is a debug message and stays off until someone enables it. The two surprising cases are info messages and appear by default. They are not warnings, because the export does exactly what its rules say.

Privacy shapes what the messages may contain. A path can include a person's name, since the preset for a single record is built from one, so I log no paths. The raw suffix is not safe either. The suffix is simply the text after the last dot, so a file named after someone with a dotted initial would put the surname into the log. I therefore log a suffix only if it matches one of the five that the exports use: csv, ntd, txt, vcf or ics. Anything else, including a missing suffix, is reported as "not known".

With the new lines, "birthdays.ntd" under filter 2 still gives "birthdays.ntd.CSV" with csv true. The debug line, if enabled, reads "record target: filter 2, suffix ntd, extension added, csv yes", and an info message says that a second extension follows .ntd. For "list.csv" under filter 1 the path is unchanged, so only the other info message appears, saying that CSV follows from the name and not from filter 1. A plain "birthdays" under filter 1 becomes "birthdays.ntd" and produces no info message, because it has no known suffix and is not CSV.

The contact and calendar functions leave their int parameter unnamed because they do not use it. I name it so that the log can report it, and the comment that calls the index ignored has to change: it still has no influence on the result, but it is now logged. Their csv flag is always false, so the CSV message cannot fire for them. The second-extension message can, for example when "friends.csv" becomes "friends.csv.vcf".

fileSafe has a smaller gap of the same sort. It replaces '/' and NUL with '_' and returns the new text, so nothing shows that the file name differs from the person's name. I count both characters before the replacement and log only the total, at debug level, when it is above zero. For "A/B" the result is still "A_B", and the message reports one replaced character without quoting the name. The count has to come first, because afterwards an underscore the user typed looks the same as a replaced character.

A test should pin the results first: the paths and flags for the examples above, with the category both off and on. It can then install a message handler and check that "birthdays.ntd" under filter 2 and "list.csv" under filter 1 each give one info message, while plain "birthdays" under filter 1 gives none. The most valuable check is that no message contains the chosen base name, or a suffix outside the known five. Existing tests that compare names and filters should be unaffected, since only log output is new.

@@ -9,15 +9,55 @@
 #include "common/settings/TextHelpers.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ExportTargets {
 
 namespace {
 const QString kProduct = QStringLiteral("Brivano");
 
+// Debug messages are off by default; info messages show. No message may hold a path or a person's
+// name, since either can tell whose record is exported.
+Q_LOGGING_CATEGORY(lcTargets, "exchange.exporttargets", QtInfoMsg)
+
+// The suffix of `chosen` when it is one the exports use, otherwise nullptr. Any other suffix is
+// kept out of the log: in "A.Surname" it is part of a person's name.
+const char* knownSuffix(const QString& chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    for (const char* known : {"csv", "ntd", "txt", "vcf", "ics"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return nullptr;
+}
+
+// Logs how the dialog's answer became `target` and hands the target back unchanged.
+Target logged(const char* kind, const QString& chosen, int filterIndex, const Target& target)
+{
+    const char* suffix = knownSuffix(chosen);
+    const bool extended = target.path != chosen;
+    qCDebug(lcTargets, "%s target: filter %d, suffix %s, extension %s, csv %s", kind, filterIndex,
+            suffix ? suffix : "not known", extended ? "added" : "kept", target.csv ? "yes" : "no");
+
+    // "x.ntd" under the CSV filter becomes "x.ntd.CSV".
+    if (suffix && extended)
+        qCInfo(lcTargets, "%s target: a second extension follows .%s", kind, suffix);
+    // "x.csv" is CSV under any filter.
+    if (target.csv && filterIndex != 2)
+        qCInfo(lcTargets, "%s target: CSV follows from the name, not from filter %d", kind,
+               filterIndex);
+    return target;
+}
+
 // A person's name may hold characters a file name cannot.
 QString fileSafe(QString name)
 {
+    // Counted first: afterwards a replaced character looks like a typed '_'.
+    const int replaced = int(name.count(u'/') + name.count(QChar(0)));
+    if (replaced > 0)
+        qCDebug(lcTargets, "person's name in a file name: %d character(s) replaced", replaced);
+
     // Only '/' and NUL are replaced; every other character of the name is kept as typed.
     return name.replace(u'/', u'_').replace(QChar(0), u'_');
 }
@@ -53,13 +93,15 @@
     // Either hint alone makes the file CSV. "x.csv" chosen under the first filter is still CSV,
     // while "x" under the first or third filter becomes "x.ntd".
     const bool csv = filterIndex == 2 || hasExtension(chosen, QStringLiteral(".CSV"));
-    return {withExtension(chosen, csv ? QStringLiteral(".CSV") : QStringLiteral(".ntd")), csv};
+    const QString path = withExtension(chosen, csv ? QStringLiteral(".CSV") : QStringLiteral(".ntd"));
+    return logged("record", chosen, filterIndex, {path, csv});
 }
 
 Target phoneTarget(const QString& chosen, int filterIndex)
 {
     const bool csv = filterIndex == 2 || hasExtension(chosen, QStringLiteral(".CSV"));
-    return {withExtension(chosen, csv ? QStringLiteral(".CSV") : QStringLiteral(".TXT")), csv};
+    const QString path = withExtension(chosen, csv ? QStringLiteral(".CSV") : QStringLiteral(".TXT"));
+    return logged("phone", chosen, filterIndex, {path, csv});
 }
 
 QString allRecordsName(const QDateTime& now)
@@ -129,15 +171,17 @@
     return QStringLiteral("iCalendar日历文件|*.ics|所有文件|*.*");
 }
 
-Target vCardTarget(const QString& chosen, int)
-{
-    // The filter index is ignored; the extension is added whatever filter was chosen.
-    return {withExtension(chosen, QStringLiteral(".vcf")), false};
-}
-
-Target iCalendarTarget(const QString& chosen, int)
-{
-    return {withExtension(chosen, QStringLiteral(".ics")), false};
+Target vCardTarget(const QString& chosen, int filterIndex)
+{
+    // The filter index is only logged; the extension is added whatever filter was chosen.
+    const QString path = withExtension(chosen, QStringLiteral(".vcf"));
+    return logged("vCard", chosen, filterIndex, {path, false});
+}
+
+Target iCalendarTarget(const QString& chosen, int filterIndex)
+{
+    const QString path = withExtension(chosen, QStringLiteral(".ics"));
+    return logged("iCalendar", chosen, filterIndex, {path, false});
 }
 
 QString recordFolderValue()
